The properties tokenizer returns a plain list, while the other two return an optional one. The tests bridge that difference in two separate places, each with its own explanation. Have the tests express it once, keeping the same checks, so they stay easy to read and extend.

Two tests need the properties result as a `Tokens` value. `PropertiesDefinitions` passes `expectRows` a lambda whose only job is to convert the `TokenList` into the optional type. `RandomTextGivesNonEmptyTokens` stores the same tokenizer's result in `properties` and then writes `Tokens(properties)` in the loop's list. Both places carry a comment explaining the same fact. The random test also names three result variables that are used once each, and the loop copies them into its list.

I want one small function, `propertiesTokens`, that has the signature `expectRows` already takes. With it, all three tokenizers have the same function type, so the random test can loop over function pointers and call each one on `text`. I considered giving `expectRows` a template parameter so that it accepts either return type. That would help only the table test and leave the random test with its own conversion. Changing the tokenizer's return type is not an option either, since its contract is that it never fails.

The results do not change. For the row `:A:B|c x:y`, the lambda yields a present list of `:A:B`, `|`, `c`, `x` and `:y`, and the named function yields exactly the same value. For a random text `\a`, the syntactic and orthographic tokenizers are absent, because `a` may not follow a backslash, so the loop skips them. The properties list is present and its tokens are checked for emptiness. That holds both before and after. An empty text still goes through all three tokenizers. The one difference is order: each result is now checked before the next tokenizer runs, which does not matter because these functions are stateless.

The braced list of pointers deduces a single type only if all three signatures match exactly, so `propertiesTokens` has to take a `std::string_view` by value and return `Tokens`. No new test case is needed. The existing rows and the random rounds already exercise the shared function, and the `if (!tokens) continue;` guard stays for the two tokenizers that can fail.

@@ -89,9 +89,14 @@
         &Tokenizer::textualOrthographicGrammar);
 }
 
+// The properties tokenizer returns a list, never a failure; wrapping the list as present gives it
+// the signature of the other two, so that the same checks fit all three.
+Tokens propertiesTokens(std::string_view text) {
+    return Tokenizer::textualPropertiesDefinitionsGrammar(text);
+}
+
 TEST(Tokenizer, PropertiesDefinitions) {
-    // This tokenizer returns a list, never a failure, so the lambda wraps it to fit expectRows; a
-    // backslash here is plain text.
+    // A backslash here is plain text.
     expectRows(
         {
             {":Gender(m|f) Tense=pres", TokenList{":Gender", "(", "m", "|", "f", ")", "Tense=pres"}},
@@ -99,7 +104,7 @@
             {R"(a\b "c <d;)", TokenList{"a\\b", "\"c", "<d;"}},
             {":A:B|c x:y", TokenList{":A:B", "|", "c", "x", ":y"}},
         },
-        [](std::string_view text) -> Tokens { return Tokenizer::textualPropertiesDefinitionsGrammar(text); });
+        &propertiesTokens);
 }
 
 // Any byte string: no crash, no empty token.
@@ -115,12 +120,10 @@
         std::string text;
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-        const Tokens syntactic = Tokenizer::textualSyntacticGrammar(text);
-        const Tokens orthographic = Tokenizer::textualOrthographicGrammar(text);
-        const TokenList properties = Tokenizer::textualPropertiesDefinitionsGrammar(text);
-        // The properties list is wrapped as present so the three results are checked by one loop,
-        // skipping only failed tokenizations.
-        for (const Tokens& tokens : {syntactic, orthographic, Tokens(properties)}) {
+        // Only failed tokenizations are skipped.
+        for (const auto tokenize :
+             {&Tokenizer::textualSyntacticGrammar, &Tokenizer::textualOrthographicGrammar, &propertiesTokens}) {
+            const Tokens tokens = tokenize(text);
             if (!tokens) continue;
             for (const std::string& token : *tokens) EXPECT_FALSE(token.empty()) << "input: " << text;
         }
